The error log does not say enough when a plan's state or dates go wrong. A failed whole-table refresh is logged under the name of the single-plan routine. Database failures name neither the table nor the plan, nor the step that failed. A period too large for any date is reported as an unknown unit. A refused table name, a missing plan, an unknown plan type and an unreadable last execution date leave no trace. Each of these cases should produce a line that identifies the routine, the record and the real reason. Return values and stored data must stay the same.

The clearest fault is in UpdateJHStateAll. Its last line logs a failure with the procedure name UpdatJHAllByID, so a broken refresh of a whole table looks like a broken update of a single plan. The line also carries no table name, and no plan can be named because none is involved. Whoever reads the log starts in the wrong function.

This matters more because of how the function is used. The installed module commands call modules::UpdateJHStateAll and discard its result, so on that path the log line is probably the only sign that the refresh did not happen. A misleading line there is worse than one that is merely short.

The single-plan routines have a similar gap. When a query fails, UndateJHState and UpdatJHAllByID pass only the procedure name and db.LastError() to kPlanLog.Fail. The engine's message rarely says which plan was being handled. The two lines that do give an ID give the bare number, and plan 50 can exist in both Equip_WXJH and Equip_JYJH. So I want every line about a plan to carry the table together with the ID.

The step is the other missing piece. UpdatJHAllByID folds the start of the transaction, the write of DateL and DateN, the state refresh and the commit into one ok variable, and then logs once at the end. UpdateJHStateAll does the same across its five state bands. The engine's text may hint at the step, but a refused commit or a transaction that never began looks much like any other failure. Returning at the step that failed lets the line name it, for instance that the dates were not written or that state 5 was not written.

Leaving early is safe because ScopedTransaction rolls back when it goes out of scope without a commit, which is also how the folded version ends today after a failure. The statements and their order stay the same, and after the first failure nothing further is sent in either form. I also have to read LastError() before the rollback can touch it. It is read while the return expression is evaluated, and the destructor of tx runs only after that, so the message logged is still the one from the failed statement.

The check for a missing next date in UpdatJHAllByID gives a wrong reason in one case. It distinguishes only whether done is valid, and calls everything else an unknown period unit. But next is also invalid when the rounded period is not below kMaxPeriods. Take plan 50 in Equip_WXJH with a Period of 5000000, the unit 日 and an execution on 1 March 2024. Today the log gives 50 and "unknown period unit", although 日 is a perfectly good unit. With the new check it gives "Equip_WXJH 50" and "period out of range [5000000]", which points straight at the field to correct.

A unit that really is unknown keeps its wording and gains the stored value. With a period of 3 and the unit 季, the text becomes "unknown period unit [季]". The brackets make an empty unit visible as well, since "[]" is easier to notice than a message that simply stops. A missing execution date keeps its text and is still tested first, because a repair under way has no end date whatever its period looks like.

Several outcomes are silent at present. PlanTable returns nullopt for any name other than the two plan tables and its callers return false without a word, so I let it log the refused name under the routine that asked. That means passing the procedure name in, which is harmless because the function is internal to this file. Logging at each of the three call sites would work too, but it repeats the same text and is easy to forget in a fourth.

A plan ID that matches no row makes both single-plan routines return true without doing anything. I keep the true, because the record editor uses these results to decide whether its own work goes on, and a missing plan must not start blocking it. A "no such plan" line is enough. In UpdatJHAllByID this means separating the empty recordset from the ended plan, which share one condition now. An ended plan is a normal state and should stay quiet.

The switch in UndateJHState handles the types 0 and 1 and returns true for anything else, leaving the state as it was. A plan without a next date has the same outcome and is already logged, so I treat an unknown type the same way and include its number. I have some doubt here: if a deployment deliberately stores another type, each refresh of such a plan writes a line. That still has to be checked against real data, but a state that never moves for no visible reason seems the worse problem.

GetHoursSinceLastExec runs two queries and returns nullopt from either, so its caller cannot tell them apart. It should log the failing query itself, with the source table and the asset ID. UndateJHState then adds its own line with the plan. The engine's message appears twice, but the two lines answer different questions: which query failed, and which plan it affected. Returning a richer result instead would change a function declared in the header.

The same function has a quieter trap. When the last execution date is not null but cannot be converted to a date, since keeps its 1900 start and every recorded hour of the asset is summed. For a repair plan with a Period of 500 that can produce state 7 although the repair was recent. I do not change the calculation, since that is a separate decision. The fallback should be logged with the raw value, though, so that an unexpected 7 can be explained. A null date remains silent, because an asset with no record yet is ordinary.

For the wording I use two small helpers in the unnamed namespace: one joins a table and an ID, the other logs a step followed by the database's reason and returns false. They rest on the three-argument Fail that ModuleLog already offers, so the log format itself is untouched. Anyone who searches the log for a bare plan number in the parentheses will now find the table in front of it.

Tests should first pin down what must not move: a table such as Pub_CJB is still refused with false, a missing plan still gives true, and an oversized period still leaves DateL, DateN and JHState alone. After that, the log text deserves a few checks in a folder where the log can be written. The most useful are the oversized period against the unknown unit, and a failed whole-table refresh, which must appear under UpdateJHStateAll with its table. An ended plan should add no line at all.

@@ -24,11 +24,24 @@
 
 // Table names are spliced into the SQL because a placeholder can't stand for one; returning one of
 // two fixed spellings keeps the caller's text out of the statement.
-std::optional<QString> PlanTable(const QString& table) {
+// Any other name is refused and logged under `procedure`, the function that was given it.
+std::optional<QString> PlanTable(const QString& procedure, const QString& table) {
   const QString t = table.toLower();
   if (t == QStringLiteral("equip_wxjh")) return QStringLiteral("Equip_WXJH");
   if (t == QStringLiteral("equip_jyjh")) return QStringLiteral("Equip_JYJH");
+  kPlanLog.Error(procedure, table, QStringLiteral("not a plan table"));
   return std::nullopt;
+}
+
+// What a log line is about. The ID alone would not do: both plan tables can hold a plan 50.
+QString LogTarget(const QString& table, qint64 id) {
+  return table + QLatin1Char(' ') + QString::number(id);
+}
+
+// Logs the step that failed with the database's reason, and answers false. Called before the
+// transaction rolls back, while LastError() still tells of that step.
+bool FailStep(const core::DbTool& db, const QString& procedure, const QString& target, const QString& step) {
+  return kPlanLog.Fail(procedure, target, step + QStringLiteral(": ") + db.LastError());
 }
 
 // More periods than any calendar holds, of any unit.
@@ -66,27 +79,44 @@
   const QString source = repairs ? QStringLiteral("Equip_WX") : QStringLiteral("v_Equip_JYJLD");
   const QString column = repairs ? QStringLiteral("WXDate") : QStringLiteral("JYDate");
   const QVariant last = db.Scalar(QStringLiteral("Select Max(%1) From %2 Where ObjID = ?").arg(column, source), {assetId});
+  const QString proc = QStringLiteral("GetHoursSinceLastExec");
   // An invalid value is a failed query; a null one is an asset with no record yet, for which the
   // 1900 start stays and the sum reaches back to it.
-  if (!last.isValid()) return std::nullopt;
+  if (!last.isValid()) {
+    FailStep(db, proc, LogTarget(source, assetId), QStringLiteral("last date not read"));
+    return std::nullopt;
+  }
   QDateTime since(QDate(1900, 1, 1), QTime(0, 0));
   if (!last.isNull()) {
     const QDateTime d = last.toDateTime();
-    if (d.isValid()) since = d;
+    // The 1900 start stays for an unreadable date too, which can make a plan look exceeded: logged.
+    if (d.isValid())
+      since = d;
+    else
+      kPlanLog.Error(proc, LogTarget(source, assetId),
+                     QStringLiteral("unreadable last date [%1], every hour counted").arg(last.toString()));
   }
   const QVariant hours =
       db.Scalar(QStringLiteral("Select Sum(Period) From Equip_YX Where ObjID = ? And DateN >= ?"), {assetId, since});
-  if (!hours.isValid()) return std::nullopt;
+  if (!hours.isValid()) {
+    FailStep(db, proc, LogTarget(QStringLiteral("Equip_YX"), assetId), QStringLiteral("hours not summed"));
+    return std::nullopt;
+  }
   return core::Decimal::FromVariant(hours);
 }
 
 bool UndateJHState(core::DbTool& db, const QString& table, qint64 planId) {
-  const auto t = PlanTable(table);
+  const QString proc = QStringLiteral("UndateJHState");
+  const auto t = PlanTable(proc, table);
   if (!t) return false;
+  const QString plan = LogTarget(*t, planId);
   const core::RecordsetPtr rs =
       db.OpenRecordset(QStringLiteral("Select JHState, ObjID, JHType, Period, DateN From %1 Where ID = ?").arg(*t), {planId});
-  if (!rs) return kPlanLog.Fail(QStringLiteral("UndateJHState"), db.LastError());
-  if (rs->Eof()) return true;
+  if (!rs) return FailStep(db, proc, plan, QStringLiteral("plan not read"));
+  if (rs->Eof()) {
+    kPlanLog.Error(proc, plan, QStringLiteral("no such plan"));
+    return true;
+  }
   // An ended plan stays ended; a plan without a state yet is not ended.
   const bool noState = rs->IsNull(QStringLiteral("JHState"));
   const int state = int(rs->Int(QStringLiteral("JHState")));
@@ -97,7 +127,7 @@
       const QDateTime due = rs->Date(QStringLiteral("DateN"));
       // Without a next date there is no state to give: logged, left as it is.
       if (!due.isValid()) {
-        kPlanLog.Error(QStringLiteral("UndateJHState"), QString::number(planId), QStringLiteral("no next date"));
+        kPlanLog.Error(proc, plan, QStringLiteral("no next date"));
         return true;
       }
       next = PlanDateState(due.date(), platform::Today());
@@ -105,51 +135,65 @@
     }
     case 1: {
       const auto hours = GetHoursSinceLastExec(db, *t, rs->Int(QStringLiteral("ObjID")));
-      if (!hours) return kPlanLog.Fail(QStringLiteral("UndateJHState"), db.LastError());
+      if (!hours) return FailStep(db, proc, plan, QStringLiteral("running hours not read"));
       // Reaching the limit is not exceeding it: with a Period of 500, 500 hours give 1 and 501
       // give 7.
       next = *hours > rs->Dec(QStringLiteral("Period")) ? 7 : 1;
       break;
     }
     default:
+      kPlanLog.Error(proc, plan, QStringLiteral("unknown plan type %1").arg(rs->Int(QStringLiteral("JHType"))));
       return true;
   }
   return db.Execute(QStringLiteral("Update %1 Set JHState = ? Where ID = ?").arg(*t), {next, planId}) ||
-         kPlanLog.Fail(QStringLiteral("UndateJHState"), db.LastError());
+         FailStep(db, proc, plan, QStringLiteral("state %1 not written").arg(next));
 }
 
 bool UpdatJHAllByID(core::DbTool& db, const QString& table, const QDateTime& done, qint64 planId) {
-  const auto t = PlanTable(table);
+  const QString proc = QStringLiteral("UpdatJHAllByID");
+  const auto t = PlanTable(proc, table);
   if (!t) return false;
+  const QString plan = LogTarget(*t, planId);
   const core::RecordsetPtr rs = db.OpenRecordset(
       QStringLiteral("Select JHState, JHType, Period, PeriodUnit From %1 Where ID = ?").arg(*t), {planId});
-  if (!rs) return kPlanLog.Fail(QStringLiteral("UpdatJHAllByID"), db.LastError());
-  if (rs->Eof() || (rs->Int(QStringLiteral("JHState")) == 0 && !rs->IsNull(QStringLiteral("JHState")))) return true;
+  if (!rs) return FailStep(db, proc, plan, QStringLiteral("plan not read"));
+  if (rs->Eof()) {
+    kPlanLog.Error(proc, plan, QStringLiteral("no such plan"));
+    return true;
+  }
+  // An ended plan is nothing to report.
+  if (rs->Int(QStringLiteral("JHState")) == 0 && !rs->IsNull(QStringLiteral("JHState"))) return true;
   // A period no date can hold gives no next date (below), never a wrapped one.
   const double period = std::nearbyint(rs->Dec(QStringLiteral("Period")).toDouble());
   const QDateTime next = std::abs(period) < kMaxPeriods
                              ? AddPeriods(done, int(period), rs->Text(QStringLiteral("PeriodUnit")))
                              : QDateTime();
-  // A repair still under way (no end date) or a plan counted in another unit
-  // gives no next date: logged, the plan left as it is and the record kept.
+  // A repair still under way (no end date), a period too large or a plan counted in another unit
+  // gives no next date: logged with the reason, the plan left as it is and the record kept.
   if (!next.isValid()) {
-    kPlanLog.Error(QStringLiteral("UpdatJHAllByID"), QString::number(planId),
-                   done.isValid() ? QStringLiteral("unknown period unit") : QStringLiteral("no execution date"));
+    QString reason = QStringLiteral("no execution date");
+    if (done.isValid())
+      reason = std::abs(period) < kMaxPeriods
+                   ? QStringLiteral("unknown period unit [%1]").arg(rs->Text(QStringLiteral("PeriodUnit")))
+                   : QStringLiteral("period out of range [%1]").arg(rs->Dec(QStringLiteral("Period")).toString());
+    kPlanLog.Error(proc, plan, reason);
     return true;
   }
   core::ScopedTransaction tx(db);
-  bool ok = tx.ok();
+  if (!tx.ok()) return FailStep(db, proc, plan, QStringLiteral("transaction not begun"));
   // Dates are written before the state is refreshed because UndateJHState reads DateN back: 3 月
   // after 10 May gives 10 August, and the state comes from that day. Other plan types get only the
   // state.
-  if (ok && rs->Int(QStringLiteral("JHType")) == 0)
-    ok = db.Execute(QStringLiteral("Update %1 Set DateL = ?, DateN = ? Where ID = ?").arg(*t), {done, next, planId});
-  ok = ok && UndateJHState(db, *t, planId) && tx.Commit();
-  return ok || kPlanLog.Fail(QStringLiteral("UpdatJHAllByID"), db.LastError());
+  if (rs->Int(QStringLiteral("JHType")) == 0 &&
+      !db.Execute(QStringLiteral("Update %1 Set DateL = ?, DateN = ? Where ID = ?").arg(*t), {done, next, planId}))
+    return FailStep(db, proc, plan, QStringLiteral("dates not written"));
+  if (!UndateJHState(db, *t, planId)) return FailStep(db, proc, plan, QStringLiteral("state not refreshed"));
+  return tx.Commit() || FailStep(db, proc, plan, QStringLiteral("not committed"));
 }
 
 bool UpdateJHStateAll(core::DbTool& db, const QString& table) {
-  const auto t = PlanTable(table);
+  const QString proc = QStringLiteral("UpdateJHStateAll");
+  const auto t = PlanTable(proc, table);
   if (!t) return false;
   const QString days = QStringLiteral("datediff('d', date(), DateN)");
   // The bands don't overlap and none writes 0, so their order doesn't matter and a plan falls into
@@ -160,12 +204,14 @@
                                              {3, days + QStringLiteral(" = 0")},
                                              {2, days + QStringLiteral(" < 0")}};
   core::ScopedTransaction tx(db);
-  bool ok = tx.ok();
-  for (const auto& [state, where] : bands)
-    ok = ok && db.Execute(QStringLiteral("Update %1 Set JHState = ? Where (JHState Is Null Or JHState <> 0) And DateN Is Not Null And %2")
-                              .arg(*t, where),
-                          {state});
-  return (ok && tx.Commit()) || kPlanLog.Fail(QStringLiteral("UpdatJHAllByID"), db.LastError());
+  if (!tx.ok()) return FailStep(db, proc, *t, QStringLiteral("transaction not begun"));
+  for (const auto& [state, where] : bands) {
+    if (!db.Execute(QStringLiteral("Update %1 Set JHState = ? Where (JHState Is Null Or JHState <> 0) And DateN Is Not Null And %2")
+                        .arg(*t, where),
+                    {state}))
+      return FailStep(db, proc, *t, QStringLiteral("state %1 not written").arg(state));
+  }
+  return tx.Commit() || FailStep(db, proc, *t, QStringLiteral("not committed"));
 }
 
 }  // namespace modules
